The Random tests draw integers and floats through range(), but they have no check on next(), the raw 32-bit value. The class promises the output of the standard 32-bit Mersenne Twister, so that a seed gives the same run on every toolchain. A next() that lost bits or mishandled a large seed would pass unnoticed. Please extend the tests to cover raw draws: their values for small and large seeds, their repeatability and restart on reseeding, and the fact that raw and ranged draws advance the same state. The existing range checks should stay as they are.

Random offers three ways to draw: range() for integers, range() for floats, and next() for the raw 32-bit value. The opening comment of the test file speaks only of the seeded sequence and the bounds of range(), and mixedDraws pushes one integer and one float per pass. next() has a firm contract, though: it returns the next value of the engine, and the class says that this engine is the standard 32-bit Mersenne Twister. I want that promise tested directly.

The gap matters because the ranged draws are poor witnesses for next(). Whether range() is built on next() or reads the engine itself is something I can only guess at from the declarations, so a fault in next() alone could leave every range result intact. Suppose next() returned its value shifted right by one bit. If range() reads the engine directly, comparing mixedDraws for seed 7 would still succeed today, because no raw value is in the vector.

The first step is to let mixedDraws take a raw draw in each pass, which makes 150 draws instead of 100. The same-seed, other-seed and reseed comparisons that rely on it then cover next() without any new assertions. Interleaving the three kinds also shows that a raw draw between two ranged ones does not disturb repeatability.

The element type has to change with it. The vector holds float today, and a float has 24 bits of precision, so large raw values would be rounded: 4294967295 becomes 4294967296, and so would its neighbour 4294967294. A difference in the low bits could then vanish in the comparison. A double holds any int32_t, float or uint32_t exactly, so I use std::vector<double>, and the cast on the integer draw is no longer needed.

Repeatability alone does not say that the values are the right ones, since a wrong generator can be perfectly repeatable. For that I need a reference. I could record a few raw values, as the pinned test does for range(), but recorded numbers only say that nothing has changed since they were taken. The contract here is stronger: the output equals that of std::mt19937, which the C++ standard fixes. Comparing against that engine draw by draw states the contract itself, and <random> is the only extra include it needs.

The seeds should include ones that a careless conversion would damage. I take 0, 1, 12345, 0x80000000 and the largest uint32_t. If the constructor ever dropped the top bit, 0x80000000 would behave like seed 0 and the comparison for that seed would fail, while seeds such as 7 and 8 would show nothing. The engine regenerates its state every 624 values, so I compare 1300 draws per seed, which passes that point twice. Reseeding after those draws and comparing one more value with a fresh engine covers seed() for the same seeds.

Comparing with the library's engine has one weakness: Random wraps that same engine, so both sides would be wrong together if its type or parameters were wrong in a particular library. The standard gives an independent number for this, because the 10000th value of std::mt19937 with its default seed 5489 must be 4123659995. I discard 9999 raw values and check the next one. With the shifted next() from above, this check would see 2061829997 and fail. With the current next(), which returns the engine's value cast to uint32_t, it gets 4123659995.

The last property is shared state. The class holds a single engine, so taking a ranged draw must move the raw sequence along, and taking a raw draw must move the ranged sequence. Equal-seed comparisons cannot show this, because two generators with separate internal states would still agree with each other. I therefore compare a fresh generator with one that has already made a single draw of another kind, and expect the following 20 values to differ. I do this for an integer draw and a float draw before raw values, and for a raw draw before integers.

I keep that last test to inequality on purpose. It would be tempting to say that one range() call equals exactly one raw draw, but the class does not promise how many raw values a range uses, and a test should not turn that into a contract. The seeds are fixed, so the inequalities give the same answer on each run. For the same reason I do not assert whether an empty integer range consumes a draw, since its declared contract covers only the value it returns.

The pinned integers and floats stay untouched, because the new tests build their own generators and do not add draws to that sequence. The opening comment should mention raw values and where their expected output comes from, and the comment on mixedDraws needs the new count and the reason for double. Nothing in Random itself has to change, as next() and seed() already forward to the engine.

@@ -1,5 +1,6 @@
 /*
- * Checks Random's seeded sequence and the bounds of its integer and float range(). Integer ranges
+ * Checks Random's seeded sequence, its raw next() values and the bounds of its integer and float
+ * range(). Raw values are those of std::mt19937, whose output the standard fixes. Integer ranges
  * leave out their end and give their start when empty or reversed, while float ranges include both
  * ends and take them in either order. The generators here have fixed seeds, so the statistical
  * checks do not vary from run to run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 using engine::Random;
@@ -20,13 +22,15 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Alternates integer and float draws, 100 in all, so one comparison covers both overloads and the
-// state they share.
-std::vector<float> mixedDraws(Random& r) {
-    std::vector<float> out;
+// Takes an integer, a float and a raw draw in turn, 150 in all, so one comparison covers the three
+// ways to draw and the state they share. A double holds any of these values exactly, while a float
+// would round large raw ones.
+std::vector<double> mixedDraws(Random& r) {
+    std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
-        out.push_back(static_cast<float>(r.range(0, 1000)));
+        out.push_back(r.range(0, 1000));
         out.push_back(r.range(-1.0f, 1.0f));
+        out.push_back(r.next());
     }
     return out;
 }
@@ -40,6 +44,27 @@
     EXPECT_EQ(first, mixedDraws(a));
 }
 
+// The large seeds would show a seed narrowed on the way in.
+TEST(RandomTest, RawDrawsMatchTheStandardEngine) {
+    const uint32_t seeds[] = {0u, 1u, 12345u, 0x80000000u, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t seed : seeds) {
+        std::mt19937 reference(seed);
+        Random r(seed);
+        // The engine regenerates its state every 624 values; 1300 draws pass that point twice.
+        for (int i = 0; i < 1300; ++i) ASSERT_EQ(r.next(), reference()) << "seed " << seed << " draw " << i;
+        r.seed(seed);
+        reference.seed(seed);
+        EXPECT_EQ(r.next(), reference()) << "reseeded with " << seed;
+    }
+}
+
+// The C++ standard itself names the 10000th value for 5489, the engine's default seed.
+TEST(RandomTest, RawDrawsReachTheStandardCheckValue) {
+    Random r(5489);
+    for (int i = 0; i < 9999; ++i) r.next();
+    EXPECT_EQ(r.next(), 4123659995u);
+}
+
 // Recorded draws: a change here changes every seeded run and replay, on every toolchain.
 TEST(RandomTest, SeededDrawsArePinned) {
     Random r(12345);
@@ -51,6 +76,32 @@
     std::vector<float> floats;
     for (int i = 0; i < 4; ++i) floats.push_back(r.range(-1.0f, 1.0f));
     EXPECT_EQ(floats, (std::vector<float>{0.13545012f, 0.064155936f, 0.19108951f, 0.91262007f}));
+}
+
+// One draw of either kind moves the other along. How many raw values a range uses is not promised,
+// so only the difference is checked.
+TEST(RandomTest, RawDrawsShareStateWithRanges) {
+    const auto rawDraws = [](Random& r) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 20; ++i) out.push_back(r.next());
+        return out;
+    };
+    const auto intDraws = [](Random& r) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < 20; ++i) out.push_back(r.range(0, 1000));
+        return out;
+    };
+    Random fresh(21), afterInt(21), afterFloat(21);
+    afterInt.range(0, 1000);
+    afterFloat.range(-1.0f, 1.0f);
+    const auto raw = rawDraws(fresh);
+    EXPECT_NE(raw, rawDraws(afterInt));
+    EXPECT_NE(raw, rawDraws(afterFloat));
+
+    Random afterRaw(21);
+    afterRaw.next();
+    fresh.seed(21);
+    EXPECT_NE(intDraws(fresh), intDraws(afterRaw));
 }
 
 struct IntCase {
